Disabling the direction pad while a button is held leaves that hold running. A held direction goes on sending its id, and after the pad is enabled again the old button is still active, so the next click is attributed to it. The pad also looks the same disabled as enabled, so users cannot tell that it ignores them.

Disabling the pad should end any hold at once, without sending another id, and leave it ready for a fresh press when enabled. While disabled, its label, arrows and highlight should look faded. The enabled look should stay as it is.

The pad sends ids from two places: a repeat timer while a direction is held, and the mouse release. The release handler is also where a hold ends. It stops `m_repeat`, sends `m_active` if that is not `NoButton`, and then clears it. That works as long as every press is followed by a release that reaches the widget.

Disabling breaks that assumption. Qt does not deliver mouse events to a disabled `QWidget`, so if the pad or one of its parents is disabled between press and release, `mouseReleaseEvent()` is not called. The one hook that does hear about the change, `changeEvent()`, only forwards to the base class. Nothing there stops the timer or resets `m_active`.

Take a user who holds Up, whose id is 0. The pad is documented to repeat a held direction every 100 ms. If the panel is disabled 350 ms into the hold, three ids have gone out, and today a further 0 follows every 100 ms even after the user lets go. For an alignment panel that means movement which nobody is asking for, from a control that is supposed to be out of service. With the hold ended in `changeEvent()`, no id follows those three.

The centre button has a quieter version of the same fault. It does not repeat, so nothing is sent while the pad is disabled, but `m_active` stays at `Centre`. The pad ignores a press while a button is held, so after it is enabled again a click on Up is not taken as Up. Its release finds `Centre` still stored and sends 4, which is the save button. With `m_active` cleared on disabling, the same click makes Up active and its release sends 0.

The right place for the fix is therefore `changeEvent()`, on `QEvent::EnabledChange` when `isEnabled()` is false. Qt updates the enabled state before it sends this event, and it sends the event to the children of a disabled parent as well. Disabling the whole panel is thus covered in the same way as disabling the pad directly.

One alternative is to check `isEnabled()` in the timer's handler and skip the signal there. That would silence a held direction, but it would leave `m_active` set, so the stale centre button would remain, and a held direction would resume by itself once the pad is enabled again. Ending the hold at the moment of the change deals with both buttons in one step.

I also have to decide whether ending a hold this way should send a last id, as a release does. I think it should not. A release is the user completing a click, whereas disabling is the program saying that the pad must not act. Sending 4 at that point would trigger a save just as the panel goes out of use.

If the pad is disabled and enabled again while the mouse button is still down, the release may still arrive afterwards. The existing test for `NoButton` already covers this: `m_active` is empty by then, so the handler sends nothing. A slot connected to the release may itself disable the pad. The id has already been passed by value, so every slot still receives it, but a later slot that asks `activeBtn()` now gets `NoButton`. The comment in the release handler promises otherwise, so it needs that exception.

`setActiveBtn()` writes the same member as a press, so an id set by the program is also dropped when the pad becomes disabled. I accept that, because the member does not record where its value came from, and a leftover id would block presses just the same. Clearing happens only at the change to disabled, so an id set afterwards stays and is drawn highlighted in the faded colour.

The second half of the task is the look. The painting uses fixed colours: `QColor(26, 29, 33)` for the centre and the idle sectors, `QColor(255, 107, 0)` for the active sector, and white for the label. None of them depends on the enabled state, so a disabled pad invites clicks that it will ignore. I want one small structure holding what the painting needs, chosen once per paint from `isEnabled()`, so that the centre, the sectors and the arrows cannot disagree about the state.

The shortest way to fade everything would be a single low opacity on the painter. That would make the dark fill translucent as well, and the pad would then blend into whatever panel lies behind it. I prefer to keep the fill solid and fade only what lies on it. The label and the highlight are mixed towards the fill by a share of 0.6. The arrows are pictures, whose colours the code does not know, so they are drawn at an opacity of 0.4, which over the same fill gives the same kind of mix.

In numbers, the white label is `(255, 255, 255)` on an enabled pad and becomes `(118, 120, 122)` on a disabled one. The orange highlight `(255, 107, 0)` becomes `(118, 61, 19)`. The fill is `(26, 29, 33)` in both states. On an enabled pad the structure holds exactly the present colours and an arrow opacity of 1, so its appearance does not change. One constant controls the whole effect, so adjusting the strength later cannot leave the label and the arrows out of step.

Both directions of the change need a repaint, so `update()` has to run on enabling as well as on disabling, while the reset belongs to disabling alone. Other change events, such as a font or style change, must leave a hold untouched, so the handler returns early for those. Stopping the timer is also safe when a slot of its own signal disables the pad during a tick, because `QTimer::stop()` may be called from its timeout.

A test should press a direction, wait for a repeat, disable the pad, and check that no further id arrives and that `activeBtn()` is `NoButton`. It should do the same through a disabled parent. Another should press the centre, disable and enable the pad, click Up, and expect a single 0 and no 4. For the look, rendering the pad after `setActiveBtn(MoveBtn::Up)` on a disabled pad should give the faded orange in the top sector, away from the arrow and the edges, and the full orange once it is enabled.

@@ -2,7 +2,9 @@
  * Draws a round direction pad and turns mouse presses on it into button ids. resizeEvent() derives
  * the geometry that both the hit test and the painting use. A press stores its button in m_active
  * and starts the repeat timer for directions; the timer and the release both send m_active, and
- * the release then clears it. The painting reads the same member to highlight the held sector.
+ * the release then clears it. Disabling the pad clears it too and stops the timer, without sending,
+ * as a disabled widget gets no release. The painting reads the same member to highlight the held
+ * sector, and fades the label, the highlight and the arrows while the pad is disabled.
  */
 #include "movebtn.h"
 
@@ -18,6 +20,38 @@
 namespace {
 constexpr int kRepeatMs = 100;
 constexpr double kDegreesPerRadian = 180.0 / M_PI;
+// How far a disabled pad moves its foreground towards the fill: 0 leaves it as it is, 1 hides it.
+constexpr double kDisabledFade = 0.6;
+
+// What paintEvent() draws with. The fill is the same in both states, so a disabled pad keeps its
+// shape on any background and only what lies on the fill fades.
+struct PadLook
+{
+    QColor fill;         // the centre and the sectors that are not active
+    QColor held;         // the sector of the active button
+    QColor label;        // the text in the centre
+    double arrowOpacity; // 1 draws the arrow pictures as they are
+};
+
+// Gives an opaque colour, close to what painting colour over ground at an opacity of
+// 1 - kDisabledFade would show. The arrows are faded by that opacity, so both match.
+QColor faded(const QColor &colour, const QColor &ground)
+{
+    const auto mix = [](int from, int to) { return from + int((to - from) * kDisabledFade); };
+    return QColor(mix(colour.red(), ground.red()),
+                  mix(colour.green(), ground.green()),
+                  mix(colour.blue(), ground.blue()));
+}
+
+PadLook padLook(bool enabled)
+{
+    const QColor fill(26, 29, 33);
+    const QColor held(255, 107, 0);
+    const QColor label(Qt::white);
+    if (enabled)
+        return {fill, held, label, 1.0};
+    return {fill, faded(held, fill), faded(label, fill), 1.0 - kDisabledFade};
+}
 }
 
 MoveBtn::MoveBtn(QWidget *parent)
@@ -95,7 +129,9 @@
 {
     m_repeat->stop();
     // Sent before m_active is cleared, so a directly connected slot still finds the button in
-    // activeBtn().
+    // activeBtn(), unless a slot called before it has disabled the pad. If the pad was disabled
+    // during the hold and enabled again before this release, m_active is already NoButton and
+    // nothing is sent.
     if (m_active != NoButton)
         emit sendActiveBtnId(m_active);
     QWidget::mouseReleaseEvent(event);
@@ -112,6 +148,20 @@
 void MoveBtn::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    if (event->type() != QEvent::EnabledChange)
+        return;
+    // A disabled widget gets no mouse events, so the release of a held button would not arrive: the
+    // timer would go on sending, and m_active would block the first press after the pad is enabled
+    // again. The hold ends here instead. Nothing is sent, as a disabled pad must not ask for a move
+    // or a save. This also runs when a parent is disabled, as Qt passes the change on to children.
+    if (!isEnabled()) {
+        m_repeat->stop();
+        // Drops an id from setActiveBtn() too. One that is set while the pad is already disabled
+        // stays, and its sector is drawn in the faded colour.
+        m_active = NoButton;
+    }
+    // The look differs between the two states, so both directions of the change repaint.
+    update();
 }
 
 // The shape lies round the painter's origin, so the caller moves that to the ring's centre first.
@@ -133,10 +183,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
 
+    // Chosen once, so that the centre, the sectors and the arrows show the same state.
+    const PadLook look = padLook(isEnabled());
+
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(26, 29, 33));
+    painter.setBrush(look.fill);
     painter.drawEllipse(m_centre);
-    painter.setPen(Qt::white);
+    painter.setPen(look.label);
     QFont font = painter.font();
     font.setPixelSize(14);
     painter.setFont(font);
@@ -149,14 +202,16 @@
         painter.save();
         painter.translate(apart[i]);
         // The loop stops before Centre, so a pressed centre button is not highlighted.
-        painter.setBrush(i == m_active ? QColor(255, 107, 0) : QColor(26, 29, 33));
+        painter.setBrush(i == m_active ? look.held : look.fill);
         // Angles run counter-clockwise from the right, the order of the ids: 0 covers 45 to 135
         // degrees, the top, and 1 covers 135 to 225, the left.
         gradientArc(&painter, m_radius, 45 + 90 * i, 90, m_ringWidth);
         painter.restore();
     }
 
-    // Arrows: the picture points up; the other directions turn it.
+    // Arrows: the picture points up; the other directions turn it. The colours of the pictures are
+    // not known here, so a disabled pad lets the fill show through them instead of mixing colours.
+    painter.setOpacity(look.arrowOpacity);
     const int r = m_radius;
     const int w = m_ringWidth;
     for (int i = 0; i < 4; ++i) {
